The table benchmarks write the same steps out by hand again and again. Four of them carry their own copy of the timed round that builds a table, opens it, works on it and closes it. Two repeat the edit and post of one label, and the shared-memo benchmark sets up its table itself because openTable only knows the inputs table. A change to how a round is timed must then be made in several places, and the results stop being comparable if one is missed. Please have each of these steps written once, with the benchmark names and the timed work unchanged.

The benchmarks here measure a few shapes of work on a dBase table, and four of them share one skeleton. BM_OpenAndReadEveryField, BM_OpenReadChangeOneRowAndPost, BM_OpenTableAtTheBound and BM_ReadEveryValueOfRowsSharingOneMemoBlock each loop over the state, construct a dbase::Table inside the loop, open it, do something with it and call close(). Only the middle step differs. That the Table is constructed inside the loop matters, because it is what makes every round pay for the open.

The cause of the fourth copy is openTable. It takes a Table and a QTemporaryDir, but it sets the table name to ENTREE.DBF itself. The shared-memo benchmark needs NOTES.DBF, so it cannot use the function and repeats setDatabaseName, setTableName and open() in its own loop. The inputs file name also stands twice, once in openTable and once in the path that writeInputsTable builds, with a comment asking the reader to keep the two equal.

The second repetition is the post of one row. BM_OpenReadChangeOneRowAndPost and BM_PostOneRow both call edit(), set DESCRIPTIF to "Porte %1" with an incremented round, and call post(). These two results are useful side by side: one includes the open and the full read, the other only the post. If the posted text or column changed in one of them alone, that comparison would quietly lose its meaning.

I start with openTable and give it the file name as a parameter. The inputs name becomes a constant, kInputsTable, which both writeInputsTable and the benchmarks use, so the comment about matching names has nothing left to warn about. The shared-memo benchmark is the only one that opens NOTES.DBF, and after this change it names that file in a single argument, so I leave that name as a literal there.

I make kInputsTable a const QString initialised from QStringLiteral rather than a QLatin1String. Three of the benchmarks would otherwise be at risk of converting a Latin-1 name to a QString inside a timed round, depending on where the conversion falls. A QString bound to a const reference costs nothing extra per round, and a benchmark should not gain work through a tidy-up, however small that work is. Its initialisation happens before main runs any benchmark.

For the shared skeleton I write a function template, timeOpenedTable, which takes the state, the directory, the file name and a callable named work. It keeps the exact order of today's loop: construct the Table, open it, run the work, close it, and let the destructor run at the end of the round. A template parameter suits this better than std::function, because the compiler sees the concrete callable and can probably inline it, and there is no type-erased call inside the timed region.

An obvious alternative is a benchmark fixture class that creates the directory and the file in SetUp. I decide against it because the setup is only two short lines in each benchmark, and because the fixture macros would change how the benchmarks are declared and probably the names they report. Those names are what anyone comparing two runs relies on, so the plain BENCHMARK registrations stay. The setup also differs: one benchmark grows the table file before timing, and another writes a different table altogether.

readEveryField currently returns its total, and each of its three callers wraps the call in benchmark::DoNotOptimize. I move that call to the end of readEveryField and make the function return void. The function then has the signature that timeOpenedTable expects of its work, so the two read-only benchmarks can pass it by name with no lambda. The comment above it, which says that the total is handed to DoNotOptimize, becomes a description of the function itself rather than of its callers.

Inside readEveryField the argument is the local variable characters instead of a temporary, and DoNotOptimize accepts such a variable. The sum is still forced to exist once per full read, so the compiler has no more freedom to drop the asString() calls than it has now. The walk from first() to eof() and the inner loop over fieldCount() do not change.

For the post, postNewLabel takes the table and the round number and runs edit(), setAsString and post() in today's order. The counter stays in each benchmark as a local starting at 0, and the caller passes ++round. I prefer that to a static counter inside the helper, because a static one would carry over from one benchmark to the next and make the posted texts depend on which benchmarks ran earlier.

The third round of BM_OpenReadChangeOneRowAndPost makes a good example. Under the present lines a fresh Table opens ENTREE.DBF, every field is read, moveTo(kRows / 2) goes to row 64, and DESCRIPTIF gets "Porte 3" before the post and the close. Under the new lines timeOpenedTable opens the same file, the lambda reads every field, moves to row 64 and calls postNewLabel with 3, which writes "Porte 3", and then the table is closed. The lambda must capture round by reference; a copy would not compile with ++round in a non-mutable lambda, so that mistake cannot slip through silently.

BM_PostOneRow does not go through timeOpenedTable, and that is deliberate. It opens the table and places the cursor once, outside the loop, so that only the post is timed. Its loop becomes a single call to postNewLabel with the incremented round, while openTable and moveTo(kRows / 2) stay in front of it. Routing it through the shared round would add an open to every iteration and destroy what it measures.

BM_OpenTableAtTheBound already has a local QByteArray called table, so its lambda keeps the name inputs for the Table and avoids shadowing. It still calls last() and reads field 0, and the result still goes to DoNotOptimize at that spot, since no other benchmark does that read. The rows counter is set after the timed rounds as before; timeOpenedTable takes the state by reference, so the counter lands on the same object that ran the loop.

There is no behaviour here for a unit test to pin down, so the check is a build and a run of the benchmarks. The same five names should be reported with the same units, and the bound benchmark should report the same rows value as before. I would also compare timings before and after, expecting any difference to stay within the usual noise, because each round makes the same calls on the table in the same order. A steady shift in the shared-memo or read-only results would suggest that something has slipped into the timed region, and timeOpenedTable is the first place to look.

@@ -14,6 +14,9 @@
 
 // Row count of the inputs table; the edit benchmarks move to kRows / 2 = 64.
 constexpr int kRows = 128;
+
+// The file name of the inputs table, as it is written and as it is opened.
+const QString kInputsTable = QStringLiteral("ENTREE.DBF");
 
 // ENT, FONCTION, DESCRIPTIF, eight flags, ETAT, RET, S1 to S5, MOD, ZS: 20 columns.
 QString writeInputsTable(const QString &folder)
@@ -52,67 +55,74 @@
         file.setText(r, 18, QStringLiteral("0"));
         file.setText(r, 19, QStringLiteral("0"));
     }
-    // The file name must match the one openTable asks for.
-    const QString path = folder + QStringLiteral("/ENTREE.DBF");
+    const QString path = folder + QStringLiteral("/") + kInputsTable;
     file.save(path);
     return path;
 }
 
 // Walks the cursor from the first row to eof and sums the lengths of every field's text; the total
 // is handed to DoNotOptimize so the reads are kept.
-qint64 readEveryField(dbase::Table &table)
+void readEveryField(dbase::Table &table)
 {
     qint64 characters = 0;
     for (table.first(); !table.eof(); table.next()) {
         for (int f = 0; f < table.fieldCount(); ++f)
             characters += table.field(f).asString().size();
     }
-    return characters;
+    benchmark::DoNotOptimize(characters);
 }
 
 // The folder is the database name and the file is the table name; both are set before open().
-void openTable(dbase::Table &table, const QTemporaryDir &dir)
+void openTable(dbase::Table &table, const QTemporaryDir &dir, const QString &fileName)
 {
     table.setDatabaseName(dir.path());
-    table.setTableName(QStringLiteral("ENTREE.DBF"));
+    table.setTableName(fileName);
     table.open();
 }
 
-// The table file is written once, before timing; each round builds a new Table, so every round
-// pays for the open as well as the reads.
-void BM_OpenAndReadEveryField(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    writeInputsTable(dir.path());
+// Times rounds that each build a new Table, open it on fileName, hand it to work and close it, so
+// every round pays for the open as well as the work. The file is written before the call, untimed.
+template <typename Work>
+void timeOpenedTable(benchmark::State &state, const QTemporaryDir &dir, const QString &fileName, Work work)
+{
     for (auto _ : state) {
         dbase::Table table;
-        openTable(table, dir);
-        benchmark::DoNotOptimize(readEveryField(table));
+        openTable(table, dir, fileName);
+        work(table);
         table.close();
     }
 }
+
+// Changes the label of the current row and posts it: edit(), the field's setter and post(), in
+// that order. The caller counts the rounds, so that each post writes a new text (Porte 1,
+// Porte 2, ...) and the row changes every time.
+void postNewLabel(dbase::Table &table, int round)
+{
+    table.edit();
+    table.fieldByName(QStringLiteral("DESCRIPTIF")).setAsString(QStringLiteral("Porte %1").arg(round));
+    table.post();
+}
+
+// The table file is written once, before timing.
+void BM_OpenAndReadEveryField(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    writeInputsTable(dir.path());
+    timeOpenedTable(state, dir, kInputsTable, readEveryField);
+}
 BENCHMARK(BM_OpenAndReadEveryField)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenReadChangeOneRowAndPost(benchmark::State &state)
 {
     QTemporaryDir dir;
     writeInputsTable(dir.path());
-    // Counts the rounds so that each post writes a new text (Porte 1, Porte 2, ...) and the row
-    // changes every time.
     int round = 0;
-    for (auto _ : state) {
-        dbase::Table table;
-        openTable(table, dir);
-        benchmark::DoNotOptimize(readEveryField(table));
+    timeOpenedTable(state, dir, kInputsTable, [&round](dbase::Table &table) {
+        readEveryField(table);
         // Edits the middle row, kRows / 2 = 64, after the full read has left the cursor at eof.
         table.moveTo(kRows / 2);
-        // edit(), the field's setter and post() run in that order within each round, and close()
-        // ends the round with the change posted.
-        table.edit();
-        table.fieldByName(QStringLiteral("DESCRIPTIF")).setAsString(QStringLiteral("Porte %1").arg(++round));
-        table.post();
-        table.close();
-    }
+        postNewLabel(table, ++round);
+    });
 }
 BENCHMARK(BM_OpenReadChangeOneRowAndPost)->Unit(benchmark::kMicrosecond);
 
@@ -123,14 +133,11 @@
     QTemporaryDir dir;
     writeInputsTable(dir.path());
     dbase::Table table;
-    openTable(table, dir);
+    openTable(table, dir, kInputsTable);
     table.moveTo(kRows / 2);
     int round = 0;
-    for (auto _ : state) {
-        table.edit();
-        table.fieldByName(QStringLiteral("DESCRIPTIF")).setAsString(QStringLiteral("Porte %1").arg(++round));
-        table.post();
-    }
+    for (auto _ : state)
+        postNewLabel(table, ++round);
 }
 BENCHMARK(BM_PostOneRow)->Unit(benchmark::kMicrosecond);
 
@@ -164,14 +171,11 @@
     file.close();
     // Frees the grown table's bytes before timing begins.
     table.clear();
-    for (auto _ : state) {
-        dbase::Table inputs;
-        openTable(inputs, dir);
+    timeOpenedTable(state, dir, kInputsTable, [](dbase::Table &inputs) {
         // The row read is the last one, at the far end of the grown file.
         inputs.last();
         benchmark::DoNotOptimize(inputs.field(0).asString());
-        inputs.close();
-    }
+    });
     // Reports how many rows the bound allowed.
     state.counters["rows"] = rows;
 }
@@ -238,14 +242,7 @@
 {
     QTemporaryDir dir;
     writeSharedMemoTable(dir.path());
-    for (auto _ : state) {
-        dbase::Table table;
-        table.setDatabaseName(dir.path());
-        table.setTableName(QStringLiteral("NOTES.DBF"));
-        table.open();
-        benchmark::DoNotOptimize(readEveryField(table));
-        table.close();
-    }
+    timeOpenedTable(state, dir, QStringLiteral("NOTES.DBF"), readEveryField);
 }
 BENCHMARK(BM_ReadEveryValueOfRowsSharingOneMemoBlock)->Unit(benchmark::kMillisecond);
 
